`CreateKey` promises to create the key and every missing key on its path. However, it hands the whole path to one registry call, and Windows creates at most 32 levels of keys per call. A path with more missing levels than that comes back as `nullptr`, although the registry itself allows much deeper trees.

Such a path should be created and its last key returned open for writing, like any other. Paths of up to 32 levels should behave as they do now, and so should deep keys that already exist. If creation of a deep path fails partway, keys already made may remain.

`CreateKey` normalizes the path, refuses an empty one, and then passes everything to a single `RegCreateKeyExW` call under `HKEY_LOCAL_MACHINE`. That call creates missing intermediate keys by itself, so for ordinary paths the promise in the interface holds: the key and every missing key on its path get created. The gap is a documented limit of the registry. A tree may be 512 levels deep, but one API call creates at most 32 levels. The present code never counts levels and has no second attempt, so a path with more missing levels just becomes `nullptr`.

Take a path made of `SOFTWARE` followed by 39 one-letter components, where only `SOFTWARE` exists. It has 40 components and 39 missing keys, and the present code asks for all of them at once. That is over the limit, the result is not `ERROR_SUCCESS`, and the caller gets `nullptr`. Nothing in that result says that the depth is the reason, and nothing about the path is invalid.

The remedy is to cover the path in steps of at most 32 components, each created relative to the key that the previous step opened. A step with 32 components can have at most 32 missing keys, so no step exceeds the limit, whatever already exists. For the 40-component example the path is 86 characters long. The first step ends at the backslash at index 70, after the 32nd component. The second starts at index 71 and covers the remaining 8 components, and its key is the one returned.

I keep the single call on the full path as the first attempt, for two reasons. A path of up to 32 components then goes through exactly the same call as today, with the same access and options, and a failure there is final. The other reason is a deep key that already exists: opening it in one call asks for `KEY_WRITE` on that key only, whereas going in steps also asks for access to keys in between. A caller with rights on the target alone should not lose access to it because of this change. The first attempt also serves a path of 33 components whose first key exists, because only 32 keys are missing there.

When the first attempt fails on a path of more than 32 components, I go on to the steps regardless of the error code. I could react only to a particular code, but the documented limit does not come with a code that I would want to depend on. The cost is small: if the real cause is missing rights, a step will most likely be refused too, and the caller still gets `nullptr`. For a path that fits in one step, repeating the call would be pointless, so the failed result is returned immediately.

The intermediate keys need different access from the last one. They serve only as parents for the next step, so `KEY_CREATE_SUB_KEY` is enough, and asking for full `KEY_WRITE` there could refuse a path for no reason. The last step uses `KEY_WRITE`, because the caller sets values through that key. All steps stay `REG_OPTION_NON_VOLATILE`, which matches what the single call creates now.

Each intermediate handle must be closed on every way out. `WindowsRegistryKey` already owns a handle and closes it in its destructor, so I reuse it instead of writing a second owner. It needs an accessor for the raw handle, so that the next step can name its parent. Assigning the new object to the same `unique_ptr` evaluates the call first and releases the old key afterwards, so the parent stays open while its child is being created. If a step fails, the assignment leaves a null pointer and the parent is closed at that point. The class is local to this file, so the accessor does not reach the `RegistryKey` interface.

A failure in a later step leaves behind the keys that earlier steps created. I considered deleting them again, but one call reports only whether the last key of its step was new, not how many levels above it were. Cleaning up correctly would mean walking one level at a time and recording each result. Even then, another process could already have put values into a key that is about to be deleted. The remaining keys are harmless, and a later attempt simply opens them and continues, so I state this in a comment and leave them.

Splitting the path is safe because it is already normalized at that point. There are no empty components, so every backslash separates two real keys, and counting backslashes counts levels. Neither step can begin or end with a separator. With 64 components the first step ends after the 32nd and the second takes exactly the other 32, with no empty third step, because the loop stops once the position passes the size.

A test should create a path of 40 components below a scratch key, set a DWORD through the returned object, and read it back. Creating the same path a second time should succeed as well, which covers the existing deep key. `QueryDword` goes by path, and the documented limit concerns creating, so a deep read probably works as it is, but the read in that test should confirm it. Paths of 32 and 64 components are worth adding, since they sit exactly on the step boundaries.

@@ -3,6 +3,9 @@
  * the path and refuse one that comes out empty. Creating hands the caller an object that owns the
  * open key, through which values are set and flushed until its destruction closes the handle.
  * Reading needs no such object, as it goes by path each time.
+ *
+ * One registry call creates only a limited number of missing keys, so a deeper path is created in
+ * steps, each below the key that the step before it opened.
  */
 #include "platform/windows/WindowsMachineRegistry.h"
 
@@ -13,6 +16,10 @@
 namespace nimbrel::windows_platform {
 namespace {
 
+// The most levels of keys that Windows creates in a single registry call. The tree itself may be
+// far deeper.
+constexpr std::size_t kMaxLevelsPerCall = 32;
+
 class WindowsRegistryKey final : public RegistryKey {
   public:
     // Takes ownership of an already open key; the destructor closes it, so nothing else may.
@@ -20,6 +27,9 @@
     ~WindowsRegistryKey() override { ::RegCloseKey(key_); }
     WindowsRegistryKey(const WindowsRegistryKey&) = delete;
     WindowsRegistryKey& operator=(const WindowsRegistryKey&) = delete;
+
+    // For creating keys below this one; closing the handle stays this object's business.
+    HKEY Handle() const { return key_; }
 
     bool SetDword(std::string_view valueName, std::uint32_t data) override {
         const std::wstring name = Utf8ToWide(valueName);
@@ -36,6 +46,29 @@
   private:
     HKEY key_;
 };
+
+// Opens the key at path below parent with one call, which also creates the missing keys on the
+// way as long as they are no more than kMaxLevelsPerCall; nullptr on failure.
+std::unique_ptr<WindowsRegistryKey> OpenOrCreate(HKEY parent, std::string_view path,
+                                                 REGSAM access) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(parent, Utf8ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return std::make_unique<WindowsRegistryKey>(key);
+}
+
+// Where the step that starts at `from` ends in a normalized path: at the backslash after its
+// kMaxLevelsPerCall-th component, or at the end of the path when no more components follow.
+std::size_t StepEnd(std::string_view path, std::size_t from) {
+    std::size_t end = path.find('\\', from);
+    for (std::size_t levels = 1; levels < kMaxLevelsPerCall && end != std::string_view::npos;
+         ++levels) {
+        end = path.find('\\', end + 1);
+    }
+    return end == std::string_view::npos ? path.size() : end;
+}
 
 } // namespace
 
@@ -65,13 +98,26 @@
     if (path.empty()) {
         return nullptr; // never hand out the root of HKEY_LOCAL_MACHINE itself
     }
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(path).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        return nullptr;
+    // One call is enough for a path of a single step, and for a deep key that already exists it
+    // needs no rights on the keys above.
+    std::unique_ptr<WindowsRegistryKey> key = OpenOrCreate(HKEY_LOCAL_MACHINE, path, KEY_WRITE);
+    if (key || StepEnd(path, 0) == path.size()) {
+        return key;
     }
-    return std::make_unique<WindowsRegistryKey>(key);
+    // Keys created by earlier steps stay when a later one fails; the next attempt opens them.
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = StepEnd(path, at);
+        const REGSAM access = end == path.size() ? KEY_WRITE : KEY_CREATE_SUB_KEY;
+        // The assignment closes the parent only after the key below it is open.
+        key = OpenOrCreate(key ? key->Handle() : HKEY_LOCAL_MACHINE, path.substr(at, end - at),
+                           access);
+        if (!key) {
+            return nullptr;
+        }
+        at = end + 1;
+    }
+    return key;
 }
 
 std::optional<std::uint32_t> WindowsMachineRegistry::QueryDword(std::string_view keyPath,
